When a command has two output files open at once, stopping it with Ctrl+C or SIGTERM leaves a hidden temporary file in the output folder. The cleanup on a signal remembers a single temporary name, so opening a second output file makes it forget the first, and finishing either file makes it forget the one still being written. The grid command works this way with its points file and its report. A stopped command should remove the temporaries of the output files it still has open; room for a handful at once is enough. Normal writing, committing and error messages should stay as they are.

The signal handler knows about temporaries through two globals, `PendingTemp`, a single 4096-byte buffer, and `PendingSet`, a single flag. The comment above them states the assumption behind this: one output file is open at a time. That assumption does not hold for the program. The grid command writes its points file, writes its report, and then commits the two one after the other, so both are open together for a while.

There are two separate ways to lose a name. The first is in `SetPending`, which overwrites the buffer whenever a new name arrives. The second is the call `SetPending("")`, which means "forget whatever is pending" and not "forget my file". `Commit`, the destructor and the failure paths of the constructor all use it, so an object that finishes also drops a name that may belong to another object.

Take a points file whose temporary is `.points.csv.AAAAAA` and a report whose temporary is `.report.json.BBBBBB`, opened in that order. Under the present code the buffer holds the report's name after the second constructor. A SIGINT at that point unlinks `.report.json.BBBBBB` and leaves `.points.csv.AAAAAA` on disk. If the points file is committed first, its `Commit` sets `PendingSet` to 0, and a SIGINT before the report's commit then removes nothing, so `.report.json.BBBBBB` stays.

The cure is to give each open file its own place. I replace the two globals with an array of `TPendingTemp`, each element holding a name and its own flag, and the handler walks the array and unlinks each name whose flag is set. In the example, the first slot holds the points name and the second holds the report name. A SIGINT while both are open removes both files, and a SIGINT after the points commit finds the second slot still set and removes the report's temporary.

A `std::vector` or a set of strings would look more natural, but the handler can interrupt the program in the middle of a reallocation, and it may not take a lock to protect itself. A fixed array in static storage never moves, and it starts out zeroed, so every slot is free before the first file is opened. The handler then still does nothing beyond reading flags and calling `unlink`, `signal` and `raise`.

Releasing a name needs a way to say which one. Storing a slot index in `TOutputFile` would be direct, but it would need a new member in the class declaration, which lives in the header. The object already keeps `FTempName`, and that string identifies the slot well enough: the constructor skips a name that already exists on disk, and it opens with `O_EXCL`, so two live files do not share a temporary. `ClearPending` therefore takes the name, finds the slot that holds it and lowers that flag alone.

This makes the order of statements matter in two places. Both the `fdopen` failure path and `Commit` currently empty `FTempName` before they call `SetPending("")`. With a lookup by name, the slot has to be given back while the string is still filled; otherwise the lookup would search for an empty name and the slot would stay taken. In the destructor the release moves inside the check that `FTempName` is not empty, because a committed file has already given back its slot and has nothing more to release.

The order between the name and the flag stays what it is today. A slot is chosen because its flag is 0, the name is copied into it, and the flag is raised afterwards, so a signal during the copy passes over that slot instead of using half a name. In `Commit` the slot is released after the rename. If a signal arrives between the two, the handler tries to unlink a temporary name that no longer exists, which fails harmlessly and does not touch the target.

A fixed array needs a limit, and I choose eight slots. At 4096 bytes per name this costs about 32 KB of static memory, and the known case needs two slots. If a ninth file is opened while eight are pending, its name is not handed over, so it would survive a signal. Today the newest name always wins, so this is a difference in principle, but the present code would lose the other eight in that situation. Such a file is still written, committed or dropped by its destructor normally, and I state the limit in the comment beside the check.

A name of 4096 characters or more is refused exactly as before, since 4096 characters need 4097 bytes with the terminator. Such a name now leaves the other slots untouched, whereas the present code clears the flag before it checks the length and so forgets an earlier file as well. The test for an empty name goes away, because its purpose is to serve the `SetPending("")` calls and none of them remain. The handlers are still installed on the first call whose name fits, as no slot can be taken before that call.

Slots must be reusable, since a command that writes many files in sequence would otherwise run out after eight. That follows from `ClearPending` lowering the flag and `SetPending` taking the first slot whose flag is 0. A failed `open` in the constructor also gives its slot back before the next attempt, so repeated name collisions do not use up the array. Two threads that create output files at the same moment could pick the same slot; the single buffer is no safer in that case, and the commands probably open their files from one thread.

A test should fork a child that opens two `TOutputFile` objects in an empty folder and raises SIGTERM, then check that the child ended by that signal and that the folder is empty. A second case should commit the first file before the signal and expect the first target alone to remain. A third should write and commit more than eight files in sequence, open one more, raise the signal, and expect no temporary beside the finished targets, which shows that slots are returned.

@@ -1,8 +1,9 @@
 /*
  * RunReportingErrors turns exceptions into a stderr line and an exit status, and RaiseUsage throws
  * the usage exception it recognises. TOutputFile writes into a hidden temporary file beside its
- * target. The temporary's name is kept in PendingTemp so that the SIGINT/SIGTERM handler can
- * unlink it; each TOutputFile sets the name on creation and clears it in Commit or in its
+ * target. The temporary's name is kept in a slot of PendingTemps so that the SIGINT/SIGTERM
+ * handler can unlink it. Several files may be open at once: each TOutputFile takes a slot of its
+ * own on creation, while one is free, and gives back that slot and no other in Commit or in its
  * destructor. Calls go construct, then Write or TryWrite, then Commit; Write must not follow
  * Commit, which leaves FFile null.
  */
@@ -33,32 +34,63 @@
     using std::runtime_error::runtime_error;
 };
 
-// The temporary file being written, for the signal handler: a stopped
-// command leaves nothing behind. One output file is open at a time.
-char PendingTemp[4096];
-volatile std::sig_atomic_t PendingSet = 0;
-
-// After removing the file it restores the default action and re-raises the signal, so the process
+// The name of one temporary file. Set is raised only once Name is complete; a slot whose Set is 0
+// is free.
+struct TPendingTemp {
+    char Name[4096];
+    volatile std::sig_atomic_t Set;
+};
+
+// The temporary files being written, for the signal handler: a stopped
+// command leaves nothing behind. A command may have several output files open
+// at a time (a points file and a report, for instance), each with a slot of
+// its own. The table is a fixed array because the handler can interrupt the
+// program anywhere and may not take a lock.
+constexpr int MaxPending = 8;
+TPendingTemp PendingTemps[MaxPending];
+
+// After removing the files it restores the default action and re-raises the signal, so the process
 // still ends as that signal normally ends it.
 extern "C" void RemovePendingAndStop(int signal)
 {
-    if (PendingSet)
-        ::unlink(PendingTemp);
+    for (const TPendingTemp& pending : PendingTemps) {
+        if (pending.Set)
+            ::unlink(pending.Name);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Gives back the slot that holds name; the slots of other open files stay as they are. A name that
+// never got a slot is passed over.
+void ClearPending(const std::string& name)
+{
+    for (TPendingTemp& pending : PendingTemps) {
+        if (pending.Set && name == pending.Name) {
+            pending.Set = 0;
+            return;
+        }
+    }
+}
+
+// Puts name into the first free slot.
 void SetPending(const std::string& name)
 {
-    // Clearing the flag first means a signal that arrives during the copy sees no name rather than
-    // half of one.
-    PendingSet = 0;
-    // A name of 4096 characters needs 4097 bytes, so it is not handed over, and such a file would
-    // stay on disk after a signal.
-    if (name.empty() || name.size() >= sizeof PendingTemp)
+    TPendingTemp* slot = nullptr;
+    for (TPendingTemp& pending : PendingTemps) {
+        if (!pending.Set) {
+            slot = &pending;
+            break;
+        }
+    }
+    // A name is not handed over when every slot is taken, or when it is too long (4096 characters
+    // need 4097 bytes); such a file would stay on disk after a signal.
+    if (!slot || name.size() >= sizeof slot->Name)
         return;
-    std::memcpy(PendingTemp, name.c_str(), name.size() + 1);
-    PendingSet = 1;
+    // The flag is still 0 here, so a signal that arrives during the copy sees no name in this slot
+    // rather than half of one.
+    std::memcpy(slot->Name, name.c_str(), name.size() + 1);
+    slot->Set = 1;
     // The handlers are installed once, on the first call whose name fits.
     static const bool installed = [] {
         for (const int signal : {SIGINT, SIGTERM}) {
@@ -137,7 +169,7 @@
         handle = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         openError = errno;
         if (handle < 0)
-            SetPending("");
+            ClearPending(FTempName);
     }
     if (handle < 0) {
         FTempName.clear();
@@ -148,8 +180,8 @@
         const int error = errno;
         ::close(handle);
         ::unlink(FTempName.c_str());
+        ClearPending(FTempName);
         FTempName.clear();
-        SetPending("");
         RaiseIOError(error);
     }
 }
@@ -159,9 +191,10 @@
     if (FFile)
         std::fclose(FFile);
     // Still set only when Commit did not finish, so the uncommitted temporary is removed.
-    if (!FTempName.empty())
+    if (!FTempName.empty()) {
         ::unlink(FTempName.c_str());
-    SetPending("");
+        ClearPending(FTempName);
+    }
 }
 
 int TOutputFile::TryWrite(const void* data, size_t size)
@@ -196,6 +229,7 @@
         RaiseIOError(errno);
     // If the rename throws, FTempName is still set and the destructor removes the temporary.
     RenameDurably(FTempName, FFileName);
+    // The slot is found by name, so it is given back before the name is cleared.
+    ClearPending(FTempName);
     FTempName.clear();
-    SetPending("");
-}
+}
